Inverse kinematics should return joint values that stay close to the seed the caller passes in. Today an angle that already lies inside the limits is left as the solver gave it, even when a whole turn would bring it much nearer the seed. When the caller's seed fails, the first fallback that works wins, however far it swings the arm. On joints with more than one turn of travel this causes needless large moves. Please prefer the nearest allowed turn for each joint, and among fallback answers the one with the smallest largest joint move from the caller's seed.

The present `wrapIntoLimits` has a single goal, which is to get each angle inside its bounds. Its two loops run only when `q` is above `upper` or below `lower`, so an angle that is already inside is never touched. For a joint with less than a full turn of travel that is enough, because at most one equivalent angle fits. For a joint with more travel, several angles give the same flange pose, and the function keeps whichever one the solver happened to produce.

The second half of the problem is in `inverse`. When the attempt from the caller's seed fails, the loop over `kFallbackSeeds` returns on the first success. The result then depends on the order of three fixed seeds, and the caller's seed has no say in it. The fallback seeds all hold small angles, so their answers tend to land around zero even when the arm currently stands near the end of a long range.

A concrete case shows the cost. Take limits of [-2 pi, 2 pi], a caller's seed of 6.0 for one joint, and an answer of -0.2 for it. The present code sees that -0.2 is inside the limits and returns it, which is a move of 6.2 rad. The angle -0.2 + 2 pi is about 6.083, is also inside the limits and gives the same pose, and it is only about 0.083 rad from the seed. The new code returns that one.

The motion planner and the pick-and-place code both go through `inverse` with a seed, and the simulation model calls `inverseNear` directly. A seed there is most likely the arm's current or previous joint position, so closeness to it is what these callers want. I therefore want the preference in both functions rather than in one caller.

For the turn itself, I pass a reference vector to `wrapIntoLimits` and compute the number of turns that brings `q` nearest to it, namely `(reference[i] - q) / kTwoPi` rounded to an integer. If that value is outside a bound, the same two loops as before step it back by one turn at a time. Since the start is the nearest turn overall, the first value inside the limits is also the nearest allowed one. A reference that is itself outside the limits needs no special handling for the same reason.

I keep a turn count and always compute `q + turns * kTwoPi` from the original `q`, instead of adding 2 pi repeatedly. At zero turns this gives back exactly `q`, so an answer that is already inside the limits and less than half a turn from its seed comes out bit for bit as it does now. It also means that an angle inside its limits can never be rejected because of rounding while the loops step out and back again. I use `std::nearbyint` rather than `std::round` because, in the default rounding mode, a tie of exactly half a turn goes to even. With a reference of 0 and `q` at -pi, the angle then stays where it is instead of jumping to +pi for no gain.

The existing behaviour for an angle outside the limits is preserved where only one choice fits. With limits [-pi, pi], a reference of 3.0 and `q` = 4.0, the rounded turn count is 0, 4.0 is above the upper limit, and one turn down gives about -2.28, the same as the present loop. If no whole turn fits, the function still returns false and the attempt is still rejected.

In `inverseNear` the reference is simply the seed of that attempt. The wrap still happens after `refine` and before the `reaches` check, so the pose is still verified with the final angles of the attempt. The function already depends on the seed having an entry for each joint, as the solver has to start from it, so the new parameter probably puts no new demand on callers.

For the fallbacks, the attempt's own seed is the wrong reference, because the caller does not know it. After a fallback succeeds, `inverse` therefore calls `wrapIntoLimits` again with the caller's seed. The candidate is already inside the limits at that point, so this call cannot fail, and I say so in a comment because the return value is ignored. The pose changes only by rounding in the last digits, far below the 1e-9 and 1e-8 tolerances that `reaches` applies.

To compare fallback answers I use the largest change of any single joint, through a small helper `largestMove`. A sum over joints is the obvious alternative, but in a joint move the slowest joint usually sets the duration, so one joint swinging half a turn is worse than several small changes. I considered dividing by the velocity limits, but that would make the choice depend on `vel` being filled in, and the solver path has probably had no need for it so far. If the first fallback moves some joint by 2.9 rad and the second moves none by more than 1.1 rad, the present code returns the first and the new code returns the second. On equal moves the earlier seed keeps its priority because the comparison is strict.

The price is that a target which needs a fallback now always costs three fallback attempts, where the loop could previously stop after one. A target that fails altogether already pays for all three, so the worst case does not grow. An answer from the caller's own seed still returns at once, without trying the others. `inverse` also collects its candidate in a local vector, so `joints` stays untouched on failure, and passing the same vector as seed and output still works because the seed is read before `joints` is assigned.

A test should widen one joint's limits to [-2 pi, 2 pi], build a target with `flange` from a pose with that joint near 6.0, seed `inverse` with values close to it, and expect the result near 6.0 as well as the right pose. Another test should use a seed from which the first attempt fails, and check that no joint ends up more than half a turn from the caller's seed when a closer turn is inside the limits. The case with limits [-pi, pi] should be pinned too, so that normal joints keep their current results.

@@ -3,8 +3,10 @@
  * its own z axis. That gives a base frame and one fixed tip frame per joint, which forward
  * kinematics and the Jacobian multiply through with a z rotation between each pair. The same
  * frames form a KDL chain of RotZ segments for KDL's Levenberg-Marquardt solver. Inverse
- * kinematics tries the caller's seed and then the fallback seeds. Each attempt runs the solver,
- * sharpens its answer with Gauss-Newton steps and wraps the angles into the limits by whole turns.
+ * kinematics tries the caller's seed first. If that fails, it tries every fallback seed and keeps
+ * the answer whose largest joint move from the caller's seed is smallest. Each attempt runs the
+ * solver, sharpens its answer with Gauss-Newton steps and moves each angle by whole turns to the
+ * value inside the limits that is nearest its seed.
  * An attempt is accepted only if its flange meets the target within the tolerances.
  */
 #include "arm_kinematics.h"
@@ -14,6 +16,7 @@
 #include <kdl/jntarray.hpp>
 #include <kdl/segment.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -29,25 +32,41 @@
 constexpr double kPositionTolerance = 1e-9;  // [m]
 constexpr double kRotationTolerance = 1e-8;  // [rad]
 
-// Seeds tried after the caller's own, for targets far from it.
+// Seeds tried after the caller's own, for targets far from it. All of them are tried, and their
+// order only decides between answers that are equally near the caller's seed.
 const std::array<std::array<double, kMaxDof>, 3> kFallbackSeeds = {{
     {0.0, 0.0, 0.0, 0.0, -1.57, 0.0, 0.0},
     {0.5, 0.4, -0.6, 0.5, -1.0, 0.5, 0.0},
     {-0.5, -0.4, 0.6, -0.5, 1.0, -0.5, 0.0},
 }};
 
-// Moves each angle by whole turns only while the moved value stays inside the other bound. For
-// example, with limits [-pi, pi], q = 4.0 becomes 4.0 - 2 pi = -2.28. The joints must have no more
-// entries than the limits. The function returns false at the first joint still outside, and joints
-// before it have already been changed in place.
-bool wrapIntoLimits(std::vector<double>& joints, const JointLimits& limits) {
+// Moves each angle by whole turns to the value inside the limits that is nearest `reference`. For
+// example, with limits [-2 pi, 2 pi] and a reference of 6.0, q = -0.2 becomes -0.2 + 2 pi = 6.08.
+// With limits [-pi, pi], q = 4.0 becomes 4.0 - 2 pi = -2.28 for any reference. The joints must have
+// no more entries than the limits and the reference. The function returns false at the first joint
+// that no whole turn brings inside, and joints up to it may already have been changed in place.
+bool wrapIntoLimits(std::vector<double>& joints, const JointLimits& limits, const std::vector<double>& reference) {
     for (size_t i = 0; i < joints.size(); ++i) {
-        double& q = joints[i];
-        while (q > limits.upper[i] && q - kTwoPi >= limits.lower[i]) q -= kTwoPi;
-        while (q < limits.lower[i] && q + kTwoPi <= limits.upper[i]) q += kTwoPi;
-        if (q < limits.lower[i] || q > limits.upper[i]) return false;
+        const double q = joints[i];
+        // Always counted from q itself, so that zero turns give back exactly q.
+        const auto at = [q](double turns) { return q + turns * kTwoPi; };
+        // A tie of half a turn rounds to even, which leaves q where it is.
+        double turns = std::nearbyint((reference[i] - q) / kTwoPi);
+        // From the nearest turn, the first one inside the limits is the nearest allowed one.
+        while (at(turns) > limits.upper[i] && at(turns - 1.0) >= limits.lower[i]) turns -= 1.0;
+        while (at(turns) < limits.lower[i] && at(turns + 1.0) <= limits.upper[i]) turns += 1.0;
+        joints[i] = at(turns);
+        if (joints[i] < limits.lower[i] || joints[i] > limits.upper[i]) return false;
     }
     return true;
+}
+
+// The largest change of any single joint between `from` and `to` [rad]. `to` must have no more
+// entries than `from`.
+double largestMove(const std::vector<double>& from, const std::vector<double>& to) {
+    double largest = 0.0;
+    for (size_t i = 0; i < to.size(); ++i) largest = std::max(largest, std::abs(to[i] - from[i]));
+    return largest;
 }
 
 // Rotation from `from` to `to` as a vector in the base frame. KDL's own
@@ -154,11 +173,24 @@
 bool ArmKinematics::inverse(const KDL::Frame& target, const std::vector<double>& seed, const JointLimits& limits,
                             std::vector<double>& joints) const {
     if (inverseNear(target, seed, limits, joints)) return true;
+    std::vector<double> nearest;
+    double nearest_move = 0.0;
     for (const auto& fallback : kFallbackSeeds) {
         const std::vector<double> other(fallback.begin(), fallback.begin() + dof_);
-        if (inverseNear(target, other, limits, joints)) return true;
-    }
-    return false;
+        std::vector<double> candidate;
+        if (!inverseNear(target, other, limits, candidate)) continue;
+        // The attempt chose its turns near the fallback seed; choose them again near the caller's.
+        // This cannot fail, because the candidate already lies inside the limits.
+        wrapIntoLimits(candidate, limits, seed);
+        const double move = largestMove(seed, candidate);
+        if (nearest.empty() || move < nearest_move) {
+            nearest = std::move(candidate);
+            nearest_move = move;
+        }
+    }
+    if (nearest.empty()) return false;
+    joints = std::move(nearest);
+    return true;
 }
 
 bool ArmKinematics::inverseNear(const KDL::Frame& target, const std::vector<double>& seed, const JointLimits& limits,
@@ -177,7 +209,7 @@
     refine(target, candidate);
     // Wrapping comes after refinement: whole turns leave the flange pose unchanged, so precision
     // is kept.
-    if (!wrapIntoLimits(candidate, limits)) return false;
+    if (!wrapIntoLimits(candidate, limits, seed)) return false;
     if (!reaches(flange(candidate), target)) return false;
     joints = std::move(candidate);
     return true;
